The tests for transactions, project sources and type requests promise to cover both decoding paths, but only refusals are compared on both. Requests that should be accepted are decoded from text alone, and a written transaction is read back only from its value tree, so a wrong result on the other path goes unnoticed. A text that is not valid JSON also looks the same as one the tree path accepted. Please have accepted requests and written transactions checked on both paths, with equal results required. The `{"sv":null}` language spelling can stay a text check.

`decode` runs one text down two paths, `Request::from_json` on the characters and `Request::from_value` on the tree from `json::parse`. It keeps only the error strings, though. The decoded requests are dropped, so the helper can compare refusals but says nothing about what either path produced when it accepted a request.

The tests for accepted requests therefore bypass the helper. `ObjectAndArrayFormsAgree` calls `Request::from_json` for `a`, `b` and `with_dims`, and none of them ever reaches `Request::from_value`. The test proves that the object form and the array form agree when read from text, and proves nothing about the tree.

`WrittenFormsReadBack` has the opposite gap. It passes `written` to `Transaction::optional_from_value` and never gives the serialized text to a `json::Reader`. The list reader check at the end is the same: it calls `DocumentEdits::list_from_value` and leaves `list_from_json` alone.

The repeated key shows what can slip through. The first request has `"documents":{"a.sv":1,"a.sv":4}`, and today the text path must yield 4. If the tree path yielded 1 for the same request, every present check would still pass, because no check looks at it. The two paths handle the repeat in different places: the text reader meets both entries in turn, while the parsed tree has already dropped the earlier one. This makes the case worth comparing.

There is also an ambiguity that the comment on `tree_error` admits. For a malformed text such as `{"op":"x"`, `tree.ok()` is false, the block is skipped and `tree_error` stays empty, exactly as it does after success. That is harmless while every user expects a non-empty error, but it is a trap as soon as the helper is used to prove acceptance. I want a parse failure to put the parser's own message into `tree_error`, so that an empty string means that the tree path accepted the request.

So `Decoded` gains the two requests as `std::optional<Request>`, next to the two strings. For each path exactly one of the pair is filled: the request on success, the message on failure. For `{"op":"x"` both requests are then empty and both errors are set. The failure table keeps reading `text_error` and `tree_error` as before, and its rows and expected columns do not change.

On top of that I want one helper, `accepted`, that requires both paths to succeed and then compares the transaction, the type request and the sources. I compare these three members instead of whole requests because `Request` declares no equality operator, and because they are the payloads this test is about. The helper returns the text path's request, so a test can go on to check particular values. Once the two requests are known to agree on those members, checking a value on one of them covers the other.

I considered calling `Request::from_value` beside each `from_json` call in the tests. That would repeat the parse, two success checks and three comparisons for each request, and a later case could easily forget half of them. Keeping the pair in one function makes two-path coverage the default. An optional return type also suits the existing checks, since `a.value().transaction` and its neighbours read the same on a `std::optional` as on a `Result`.

When a path refuses, `accepted` reports that path's message together with the text and returns nothing. The calling test must then stop before it dereferences anything, so each one asserts `has_value()` first. The comparisons inside the helper also print the text, because otherwise a failure would point only at the helper's own lines and not at the request concerned.

One spelling needs care. The second request writes its language as `{"sv":null}`, and the present test establishes that form for text only. The tree path probably accepts it too, but that still has to be checked in the enumeration reader, and I do not want to assert it on a guess. I therefore move it into a small request of its own that is still read from text and still has to equal the first source. The second request uses plain `"sv"`, keeps its unusual member order and goes through both paths.

The other features of these requests rest on rules that `decode.hpp` states for both paths. Unknown members are skipped unless a record is strict, a null optional reads as none, and a trailing `optional_defaulted` element may be left off the array form. The `extra` member, the null `transaction` and the three-element `declaration_type_plan` should therefore behave alike on the tree. For `with_dims` both paths have to give `[7:0]` as the only dimension.

For the written transaction, I want the serialized text read by `Transaction::optional_from_json`, with the result equal to `t`. I also call `reader.finish()`, because the function reads a single value at the reader's position and does not itself show that the whole text was consumed. The sample contains an insert of `x` and a newline, which is escaped in the text, so this reading covers decoding the escape, which the tree reading never does. Putting the same text into a request as its `transaction` member then links the writer to the full request decoder on both paths.

The list reader check gets a text counterpart with an exact position. In `[{"document":"a"}]` the bracket and brace take columns 1 and 2, the member takes 3 to 16, and the closing brace is column 17. A missing field becomes certain at that brace, so the expected message is "missing field `changes` at line 1 column 17". The tree message stays "missing field `changes`" with no position. The comment there has to say that the position counts from the start of the list's own text.

Nothing outside the tests has to move, and no existing expectation is loosened. What the tests should pin down is that the same text gives the same payload by either route, that a repeated document key resolves to 4 on both, and that what the writer produces can be read back from its characters as well as from its tree. The extra includes cover `std::optional`, `std::move` and the direct use of `json::Reader`.

@@ -1,7 +1,11 @@
 // Transactions, document edit groups, project sources and type requests, on both paths.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "engine/json/decode.hpp"
+#include "engine/json/reader.hpp"
 #include "engine/json/writer.hpp"
 #include "engine/workspace/request.hpp"
 
@@ -11,12 +15,15 @@
 using transactions::DocumentEdits;
 using transactions::Transaction;
 
-// The request as decoded on the text path and, when the text is well-formed, the tree path.
+// The request as decoded on the text path and on the tree path: each path leaves either its
+// request or its error.
 struct Decoded {
+  std::optional<Request> from_text;
+  std::optional<Request> from_tree;
   // Stays empty when decoding succeeds.
   std::string text_error;
-  // Also stays empty when the text is not valid JSON, so an empty value alone does not prove that
-  // the tree path accepted the request.
+  // Holds the parser's message when the text is not valid JSON, so an empty value means that the
+  // tree path accepted the request.
   std::string tree_error;
 };
 
@@ -25,13 +32,36 @@
 Decoded decode(const std::string& text) {
   Decoded out;
   auto from_text = Request::from_json(text);
-  if (!from_text.ok()) out.text_error = from_text.error();
+  if (from_text.ok()) {
+    out.from_text = std::move(from_text.value());
+  } else {
+    out.text_error = from_text.error();
+  }
   auto tree = json::parse(text);
-  if (tree.ok()) {
-    auto from_tree = Request::from_value(tree.value());
-    if (!from_tree.ok()) out.tree_error = from_tree.error();
+  if (!tree.ok()) {
+    out.tree_error = tree.error();
+    return out;
+  }
+  auto from_tree = Request::from_value(tree.value());
+  if (from_tree.ok()) {
+    out.from_tree = std::move(from_tree.value());
+  } else {
+    out.tree_error = from_tree.error();
   }
   return out;
+}
+
+// Requires both paths to accept the text and to agree on the payloads tested here. Returns the
+// text path's request for closer checks, or nothing when a path refused the text.
+std::optional<Request> accepted(const std::string& text) {
+  Decoded d = decode(text);
+  EXPECT_TRUE(d.from_text.has_value()) << "text path: " << d.text_error << " for " << text;
+  EXPECT_TRUE(d.from_tree.has_value()) << "tree path: " << d.tree_error << " for " << text;
+  if (!d.from_text || !d.from_tree) return std::nullopt;
+  EXPECT_EQ(d.from_text->transaction, d.from_tree->transaction) << text;
+  EXPECT_EQ(d.from_text->declaration_type_plan, d.from_tree->declaration_type_plan) << text;
+  EXPECT_EQ(d.from_text->sources, d.from_tree->sources) << text;
+  return std::move(d.from_text);
 }
 
 // Both paths must give the same message, but only the text path can append a line and column,
@@ -76,19 +106,19 @@
 
 // Objects and positional arrays must decode to equal values. The first request also repeats the
 // key "a.sv", where the later value 4 wins over 1, and carries an unknown "extra" member that is
-// skipped. The second writes a language as {"sv":null}, which equals "sv".
+// skipped. Both requests are read on both paths.
 TEST(Transactions, ObjectAndArrayFormsAgree) {
-  auto a = Request::from_json(
+  auto a = accepted(
       R"({"op":"x","transaction":{"expected":{"epoch":2,"documents":{"a.sv":1,"a.sv":4}},)"
       R"("edits":[{"document":"a.sv","changes":[{"from":0,"to":1,"insert":"b"}],"extra":[{"y":[]}]}]},)"
       R"("declaration_type_plan":{"expected":[2,{}],"byte_offset":5,"type_text":"logic","dimensions":null},)"
       R"("sources":[["a.sv","sv","module m;"],{"document":"b.vhd","language":"vhdl","text":""}]})");
-  auto b = Request::from_json(
+  auto b = accepted(
       R"({"op":"x","transaction":[[2,{"a.sv":4}],[["a.sv",[[0,1,"b"]]]]],)"
       R"("declaration_type_plan":[[2,{}],5,"logic"],)"
-      R"("sources":[{"text":"module m;","language":{"sv":null},"document":"a.sv"},["b.vhd","vhdl",""]]})");
-  ASSERT_TRUE(a.ok()) << a.error();
-  ASSERT_TRUE(b.ok()) << b.error();
+      R"("sources":[{"text":"module m;","language":"sv","document":"a.sv"},["b.vhd","vhdl",""]]})");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
   EXPECT_EQ(a.value().transaction, b.value().transaction);
   EXPECT_EQ(a.value().transaction->expected.documents.at("a.sv"), 4u);
   EXPECT_EQ(a.value().declaration_type_plan, b.value().declaration_type_plan);
@@ -99,10 +129,17 @@
   ASSERT_EQ(a.value().sources.size(), 2u);
   EXPECT_EQ(a.value().sources[1].language, lexer::Language::vhdl);
 
+  // In a request text a language may also be written {"sv":null}, which equals "sv".
+  auto tagged = Request::from_json(
+      R"({"op":"x","sources":[{"text":"module m;","language":{"sv":null},"document":"a.sv"}]})");
+  ASSERT_TRUE(tagged.ok()) << tagged.error();
+  ASSERT_EQ(tagged.value().sources.size(), 1u);
+  EXPECT_EQ(tagged.value().sources[0], a.value().sources[0]);
+
   // With a fourth array element the dimensions are set, and a null transaction reads as absent.
-  auto with_dims = Request::from_json(
+  auto with_dims = accepted(
       R"({"op":"x","declaration_type_plan":[[2,{}],5,"logic",["[7:0]"]],"transaction":null})");
-  ASSERT_TRUE(with_dims.ok());
+  ASSERT_TRUE(with_dims.has_value());
   EXPECT_EQ(with_dims.value().declaration_type_plan->dimensions, std::vector<std::string>{"[7:0]"});
   EXPECT_FALSE(with_dims.value().transaction.has_value());
 }
@@ -126,10 +163,29 @@
   ASSERT_TRUE(back.ok() && back.value().has_value());
   EXPECT_EQ(*back.value(), t);
   EXPECT_EQ(json::to_string(back.value()->to_value()), json::to_string(written));
-  // The list reader can be called on its own and gives the same message as it does inside a
-  // request.
-  auto edits = DocumentEdits::list_from_value(json::parse(R"([{"document":"a"}])").value());
+
+  // The written text reads back from its characters too, and nothing of it is left over.
+  const std::string text = json::to_string(written);
+  json::Reader reader(text);
+  auto from_text = Transaction::optional_from_json(reader);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  ASSERT_TRUE(from_text.value().has_value());
+  EXPECT_EQ(*from_text.value(), t);
+  EXPECT_TRUE(reader.finish()) << reader.error();
+  // It also stands as the transaction of a whole request.
+  auto request = accepted(R"({"op":"x","transaction":)" + text + "}");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request.value().transaction, t);
+
+  // The list readers can be called on their own and give the same message as inside a request; on
+  // the text path the position counts from the start of the list's own text.
+  const std::string incomplete = R"([{"document":"a"}])";
+  auto edits = DocumentEdits::list_from_value(json::parse(incomplete).value());
   EXPECT_EQ(edits.error(), "missing field `changes`");
+  json::Reader list_reader(incomplete);
+  auto text_edits = DocumentEdits::list_from_json(list_reader);
+  ASSERT_FALSE(text_edits.ok());
+  EXPECT_EQ(text_edits.error(), "missing field `changes` at line 1 column 17");
 }
 
 }  // namespace
